The FAST corner detector fully sorts every key point the search returns and copies them all into the output vector, even though the spacing step stops once it has `maxFeatures` corners. On a textured image with a low threshold, much of that work can go to weak key points that are never looked at. Detection runs inside tracking, so please make its cost depend on how many key points the spacing actually has to examine. The corners, their order and the count given to the adaptive threshold must stay exactly as they are.

After the masked search, `detectInMask` sorts the whole of `keyPoints` by descending response, with ties broken by row and then by column. It reserves `corners` for all of them, copies every position across and calls `keepSpaced`. That function walks `corners` from the front, but its loop condition ends the walk as soon as `kept` reaches `limit`, which comes from `parameters.maxFeatures`. A key point beyond the stopping position has therefore been sorted and copied for nothing.

The waste grows with the gap between the number of key points found and the number the walk examines. FAST with a low threshold can return far more key points than `maxFeatures` on a textured image. The ORB code also builds one of these detectors for each image level, so the cost can be paid several times per image. With `minDistance <= 0` the case is even clearer, because the present code sorts everything and then simply cuts `corners` to `limit`.

The walk needs the strongest key points in order, but only as far as it gets, and that position is not known in advance because the spacing may drop any number of candidates. So a single `std::partial_sort` of `limit` elements is not enough. If the spacing rejects some of them, the walk must go on to weaker ones, and those must be in the right order too.

I want to order the key points in runs, on demand. A run uses `std::nth_element` to move the strongest remaining key points to the front of the unordered part, and then sorts just that run. The walk asks for another run only when its index reaches the end of what is already in order. The first run has `limit` elements, the fewest that could fill the result. Each later run is as long as everything ordered before it, so the number of runs grows only logarithmically with the number of key points.

I considered two alternatives. A heap popped once per candidate would also be lazy, but each pop moves whole `cv::KeyPoint` objects around the array, and a long walk would probably end up slower than a plain sort. A bucket sort by response is tempting because FAST scores are small integers. However, the header of the masked search says that thresholds outside 0 to 255 follow OpenCV's own search and not its score rule, so I do not want the ordering to rely on a range of scores. Selection with the existing comparison makes no such assumption.

The result must not change, and the comparison guarantees that. It looks at the response, then `pt.y`, then `pt.x`, so two key points at different positions never compare as equal. The sorted sequence is therefore unique, and it does not matter whether it comes from one sort or from several selections. `std::nth_element` is not stable, but the tie-break already removes any dependence on the input order. I make the comparison a small function object rather than a plain function, so that both algorithms can still inline it as they can with today's lambda.

Here is a small example with `maxFeatures` at 2 and `minDistance` at 10. The key points are (50, 20) with response 40, (12, 10) with 90, (15, 10) with 80, (100, 60) with 70 and (30, 40) with 60. Today all five are sorted and copied. The walk keeps (12, 10), drops (15, 10) because its squared distance of 9 is below 100, keeps (100, 60) and stops. With runs, the first one orders the responses 90 and 80, and the second orders 70 and 60. The walk keeps the same two corners in the same order, and the key point with response 40 is never sorted.

A larger case shows the scale. With 3000 key points and a limit of 200, a walk that fills up within the first 200 candidates costs one selection over the 3000 and one sort of 200, instead of a sort of 3000. If the spacing is so wide that the walk has to see everything, the ordered part grows through 200, 400, 800 and 1600 to 3000. That is five runs, of which the last needs no selection. In this worst case the extra selections may make it somewhat slower than a single sort. I accept that, because doubling keeps their number small.

The copy disappears along with the full sort. `keepSpaced` can read candidates directly from `keyPoints` and append only the kept ones to `corners`, which `startDetection` has emptied. The linked cell lists keep working, because an index stored in `cellHeads` still refers to a kept corner. The index must be taken from `corners.size()` before the append. The reservation for `corners` shrinks to the smaller of `limit` and the number of key points.

The adaptive threshold needs care, since it is fed `keyPoints.size()`. Selection and sorting only permute the vector, so this is still the full count found by the search and the threshold moves as it does today. It would be wrong to feed it the number of key points examined. What does change is the order left in `keyPoints` after a detection, whose tail is now unsorted. That member belongs to the base class, so I should check that nothing there reads it afterwards, though that seems unlikely.

The boundary cases remain simple. With a limit of 0 the spacing loop never starts, and the branch without spacing copies nothing. With fewer key points than the limit, the first run covers all of them, skips the selection and amounts to today's sort. The run length is `std::max(ordered, limit)`, and inside the loop `limit` is at least 1, so every request makes progress.

A test should compare the detector with a plain reference that sorts everything and then spaces greedily, and it should require identical positions in identical order. It should include many equal responses, a spacing wide enough to need several runs, a zero minimum distance, and a limit above the number of key points. With the adaptive threshold enabled, repeated detections on one image should also match the reference, which would catch a wrong count.

@@ -11,7 +11,8 @@
 
 // FAST corners (9 of 16, non-maximum suppression), strongest first, greedily
 // spaced: a corner closer than the minimum distance to a stronger kept corner
-// is dropped.
+// is dropped. Key points are put in order only as far as the spacing has to
+// look, which may end at the wanted count long before the weakest of them.
 class CustomFastFeatureDetector : public MaskedFeatureDetector {
 public:
     CustomFastFeatureDetector(int width, int height, const odometry::ParametersTracker &parameters, const cv::Mat *mask,
@@ -28,28 +29,48 @@
         // Only around the open part of the mask, which the existing features
         // mostly cover.
         maskedFast.detect(image, workingMask, threshold, keyPoints);
-        // Strongest first; the search gives equal responses in row order,
-        // which the tie-break keeps without the buffer of a stable sort.
-        std::sort(keyPoints.begin(), keyPoints.end(), [](const cv::KeyPoint &a, const cv::KeyPoint &b) {
-            if (a.response != b.response) return a.response > b.response;
-            return a.pt.y < b.pt.y || (a.pt.y == b.pt.y && a.pt.x < b.pt.x);
-        });
-        corners.reserve(keyPoints.size());
-        for (const cv::KeyPoint &keyPoint : keyPoints) corners.push_back({keyPoint.pt.x, keyPoint.pt.y});
         keepSpaced(corners);
+        // The spacing reorders the key points but removes none, so their
+        // number is still what the search found.
         if (adaptiveThreshold)
             threshold = static_cast<int>(std::lround(adaptiveThreshold->update(float(keyPoints.size()))));
     }
 
 private:
-    // Keeps, in order, the corners no closer than the minimum distance to an
-    // already kept one, at most the wanted feature count. Kept corners are
+    // Strongest first. The position decides between equal responses, so the
+    // order is the same however the key points are sorted. A function object,
+    // which the standard algorithms can inline.
+    struct Stronger {
+        bool operator()(const cv::KeyPoint &a, const cv::KeyPoint &b) const {
+            if (a.response != b.response) return a.response > b.response;
+            return a.pt.y < b.pt.y || (a.pt.y == b.pt.y && a.pt.x < b.pt.x);
+        }
+    };
+
+    // Given that the first `ordered` key points are the strongest, in order,
+    // puts the next `count` strongest (or all that remain) in order behind
+    // them. Returns the number of key points in order afterwards.
+    std::size_t orderStrongest(std::size_t ordered, std::size_t count) {
+        const std::size_t end = ordered + std::min(count, keyPoints.size() - ordered);
+        const auto from = keyPoints.begin() + ordered;
+        const auto to = keyPoints.begin() + end;
+        // Leaves the weaker key points behind `to`, unsorted.
+        if (to != keyPoints.end()) std::nth_element(from, to, keyPoints.end(), Stronger());
+        std::sort(from, to, Stronger());
+        return end;
+    }
+
+    // Appends to the empty `corners`, strongest first, the key points no
+    // closer than the minimum distance to an already kept one, at most the
+    // wanted feature count. Kept corners are
     // binned in cells of the minimum distance, so only the 3 x 3 cells around
     // a candidate can hold a corner that is too close.
     void keepSpaced(std::vector<Feature::Point> &corners) {
         const std::size_t limit = static_cast<std::size_t>(std::max(0, parameters.maxFeatures));
+        corners.reserve(std::min(limit, keyPoints.size()));
         if (minDistance <= 0) {
-            if (corners.size() > limit) corners.resize(limit);
+            const std::size_t count = orderStrongest(0, limit);
+            for (std::size_t i = 0; i < count; ++i) corners.push_back({keyPoints[i].pt.x, keyPoints[i].pt.y});
             return;
         }
         const float minDistanceSquared = float(minDistance) * float(minDistance);
@@ -58,9 +79,12 @@
         const int rows = workingMask.rows / cellSize + 1;
         cellHeads.assign(std::size_t(columns) * rows, -1);
         nextInCell.clear();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < corners.size() && kept < limit; ++i) {
-            const Feature::Point candidate = corners[i];
+        std::size_t ordered = 0;
+        for (std::size_t i = 0; i < keyPoints.size() && corners.size() < limit; ++i) {
+            // Each further run is as long as all before it together, which
+            // keeps the number of selections small when many are dropped.
+            if (i == ordered) ordered = orderStrongest(ordered, std::max(ordered, limit));
+            const Feature::Point candidate{keyPoints[i].pt.x, keyPoints[i].pt.y};
             const int column = std::min(std::max(int(candidate.x) / cellSize, 0), columns - 1);
             const int row = std::min(std::max(int(candidate.y) / cellSize, 0), rows - 1);
             bool tooClose = false;
@@ -77,13 +101,11 @@
                 }
             }
             if (tooClose) continue;
-            corners[kept] = candidate;
             int &head = cellHeads[std::size_t(row) * columns + column];
             nextInCell.push_back(head);
-            head = static_cast<int>(kept);
-            ++kept;
+            head = static_cast<int>(corners.size());
+            corners.push_back(candidate);
         }
-        corners.resize(kept);
     }
 
     int threshold;
